The profile tests judge a name but barely follow it to where it is used. The "=" spelling of --profile is tried with only a few names, nothing checks that --console takes effect beside --profile, and the length limit is not tried with letters of several bytes. Only the last folder level is compared, and no folder is ever created. Please extend the tests so that the names in the name table are judged alike in the "=" spelling, accepted ones lead to exactly one folder below the shared one, and two profiles get separate folders on disk.

A profile exists to keep one instance's recordings and settings apart from another's. The tests are strongest at the entrance to that chain, where a name is accepted or refused, and thin from there on. I want them to follow an accepted name through the command line to the folder it ends up in, because a mistake at any of those steps mixes recordings just as surely as a bad name does.

The first gap is the "=" spelling. In the option table it appears with three values: south, an empty value and "..". The name table is much richer, with slashes, a leading dash, tabs, newlines and other control bytes, as its comment says. If the "=" branch of the parser validated less strictly than the spaced one, a value such as --profile=a/b could slip through and none of those three rows would notice.

The simplest cure is a second parameterised test on ProfileNameTest, so that it runs over the rows that already exist. It passes "--profile=" followed by the name as a single argument and expects an error exactly when the row says the name is refused. For an accepted name it also expects the name back unchanged and an empty command line. For "scanner 2" this means that the blank inside the argument neither ends the name nor starts the recorder's command line.

I deliberately stop there for refused names. The header comment says that a refused name is still recorded and that the error quotes the fault, but for the "=" spelling I only know that the option table expects a failure. An empty value in particular may well get a message of its own. Demanding the same text would turn a guess into a requirement, so the new test checks the refusal and returns.

The second gap is the option table itself. Its second row passes --profile, north and --console, and the comment above says that --console is taken as an option. Yet the test compares only the profile and the command line. With the present checks, a parser that silently swallowed --console would pass: the profile would be north and the command line empty, as expected. CCommandOptions has a console field, so the row can state the value it expects, and for this input that is true.

I add console to CProfileOptionCase as an ordinary field before failed, and spell it out in each row. A trailing member with a default would touch fewer rows, but then a reader could not tell whether a row means false or merely forgot to say. In the three failing rows the value has no effect, because the test returns before comparing the other fields, and I write false there.

Two more rows make the field worth having. The arguments --console and --profile=north, in that order, must give both the profile and the console, which shows that neither option depends on coming first. The arguments --profile, north, /script and --console must give the profile north, the command line "/script --console" and no console. That is the counterpart of the existing row in which --profile follows /script, and it follows from the rule that the first argument which is not one of the program's own starts the recorder's command line. I append both after the existing successful rows, so the comment's reference to the fourth row stays correct.

The third gap is the length limit. The name table's comment speaks of exactly 64 bytes passing and 65 failing, and the constant is called kMostProfileNameBytes. A limit that counted letters would give the same answer for names made of one-byte characters. The difference shows only with something like "\u00fc", which takes two bytes in UTF-8. Thirty-two of them fill the 64 bytes and must be accepted, while the same name with a "p" after it has 65 bytes but only 33 letters, and must be refused.

I build that name in a loop up to kMostProfileNameBytes instead of typing a count, and assert its size before judging it. The assertion matters: if the limit ever became odd, the loop would overshoot by one byte, and the test should then say so plainly rather than blame the validator. This needs no new row or repeat helper, so a small test of its own is enough.

The fourth gap is the folder. The folder test compares only the last element of FolderLevels for the profile north under /h. A list that missed an intermediate level would still pass, although such a gap could leave the folder uncreatable on a fresh home. FolderLevels is documented as giving the part before each separator after the first one, so without a profile the list under /h must be /h, then /h/Documents, then the shared recordings folder. I compare that whole list, and call RecordFolderFor with the home path alone, which also exercises its default profile argument.

With that list fixed, the meaning of "one plain folder name" can be checked for the accepted rows of the name table. The expected levels are those without a profile plus one more, namely the shared folder followed by the name. For "a.b" that gives four levels, the last ending in a.b; a name that contained a separator would give five. This ties the validator to the reason it exists, and it covers odd but legal names such as "..." as well. Refused names are left out, since they should never reach a folder.

Finally, no test here puts these paths on a real file system. I add one that creates the folder for north below a directory in ::testing::TempDir(), checks that it exists and that the one for "scanner 2" does not, then creates the second and checks that both are there. The second call meets levels that already exist, which is the normal case for any later start. The test removes its directory beforehand as well as afterwards, because an interrupted run could otherwise leave folders behind that spoil the negative check.

That test needs <filesystem>, and since the file already uses std::vector, I include <vector> directly too. CreateFolderLevels is declared beside RecordFolderFor, so it is probably linked into the test program already, but that still has to be checked when building. The comment at the top needs to mention the followed names and the creation on disk, and the comments on the option table need to cover the console field. None of the present expectations is dropped or weakened.

@@ -3,14 +3,17 @@
  * ParseCommandOptions must agree with it: a refusal becomes an error text that quotes the fault,
  * while the name given is still recorded. A second table covers the spaced and "=" forms of
  * --profile, and shows that the option is not read once it follows the first non-option argument.
- * The last tests check the help text, the window title with a profile, and the record folder each
- * profile gets.
+ * Every accepted name is also followed to its record folder, which must lie exactly one level
+ * below the shared one. The last tests check the help text, the window title with a profile, the
+ * record folder each profile gets, and that the folders of two profiles can be created on disk.
  */
 #include "app/profile_name.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/command_options.h"
 #include "app/record_folder.h"
@@ -45,6 +48,35 @@
   }
 }
 
+TEST_P(ProfileNameTest, IsJudgedTheSameAfterAnEqualsSign) {
+  const CProfileNameCase& c = GetParam();
+  const CCommandOptions options = ParseCommandOptions({"--profile=" + c.name});
+  EXPECT_EQ(options.error.empty(), c.accepted) << options.error;
+  // What a refusal leaves in the other fields is not checked for this form.
+  if (!c.accepted) return;
+  EXPECT_EQ(options.profile, c.name);
+  // The whole argument belongs to the option, blanks included.
+  EXPECT_EQ(options.commandLine, "");
+}
+
+TEST_P(ProfileNameTest, AddsExactlyOneFolderLevelWhenAccepted) {
+  const CProfileNameCase& c = GetParam();
+  // A refused name must never get as far as a folder.
+  if (!c.accepted) return;
+  std::vector<std::string> expected = FolderLevels(RecordFolderFor("/h", ""));
+  expected.push_back("/h/Documents/Harkdeck/" + c.name);
+  EXPECT_EQ(FolderLevels(RecordFolderFor("/h", c.name)), expected);
+}
+
+TEST(ProfileNameLimitTest, CountsBytesRatherThanLetters) {
+  // The letter takes two bytes, so the limit is reached with half as many letters.
+  std::string name;
+  while (name.size() < kMostProfileNameBytes) name += "\u00fc";
+  ASSERT_EQ(name.size(), kMostProfileNameBytes);
+  EXPECT_FALSE(ProfileNameFault(name).has_value());
+  EXPECT_TRUE(ProfileNameFault(name + "p").has_value());
+}
+
 // Accepted rows show that dots inside a name, a trailing dash, spaces, non-ASCII letters and
 // exactly 64 bytes all pass, while 65 bytes fails. Refused rows cover the empty name, "." and
 // "..", any slash, a leading dash, tabs, newlines and other control bytes. The NUL row is built
@@ -64,12 +96,13 @@
                       CProfileNameCase{std::string("nul\0x", 5), false},
                       CProfileNameCase{"del\x7f", false}, CProfileNameCase{"\x1b[2J", false}));
 
-// One row: the argument list, the profile and command line expected, and whether parsing must
-// fail.
+// One row: the argument list, the profile, command line and console setting expected, and whether
+// parsing must fail.
 struct CProfileOptionCase {
   std::vector<std::string> arguments;
   std::string profile;
   std::string commandLine;
+  bool console;
   bool failed;
 };
 
@@ -83,22 +116,27 @@
   if (c.failed) return;
   EXPECT_EQ(options.profile, c.profile);
   EXPECT_EQ(options.commandLine, c.commandLine);
+  EXPECT_EQ(options.console, c.console);
 }
 
-// "--console" is taken as an option and does not reach the command line. In the fourth row
-// "--profile" comes after "/script", so it joins the command line instead of naming a profile. A
-// missing value, an empty "=" value and an invalid name all fail.
+// "--console" is taken as an option on either side of "--profile" and does not reach the command
+// line. In the fourth row "--profile" comes after "/script", so it joins the command line instead
+// of naming a profile; in the sixth "--console" does so and leaves the console off. A missing
+// value, an empty "=" value and an invalid name all fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileOptionTest,
-    ::testing::Values(CProfileOptionCase{{}, "", "", false},
-                      CProfileOptionCase{{"--profile", "north", "--console"}, "north", "", false},
-                      CProfileOptionCase{
-                          {"--profile=south", "/script", "a.txt"}, "south", "/script a.txt", false},
-                      CProfileOptionCase{
-                          {"/script", "--profile", "x"}, "", "/script --profile x", false},
-                      CProfileOptionCase{{"--profile"}, "", "", true},
-                      CProfileOptionCase{{"--profile="}, "", "", true},
-                      CProfileOptionCase{{"--profile=.."}, "", "", true}));
+    ::testing::Values(
+        CProfileOptionCase{{}, "", "", false, false},
+        CProfileOptionCase{{"--profile", "north", "--console"}, "north", "", true, false},
+        CProfileOptionCase{
+            {"--profile=south", "/script", "a.txt"}, "south", "/script a.txt", false, false},
+        CProfileOptionCase{{"/script", "--profile", "x"}, "", "/script --profile x", false, false},
+        CProfileOptionCase{{"--console", "--profile=north"}, "north", "", true, false},
+        CProfileOptionCase{
+            {"--profile", "north", "/script", "--console"}, "north", "/script --console", false, false},
+        CProfileOptionCase{{"--profile"}, "", "", false, true},
+        CProfileOptionCase{{"--profile="}, "", "", false, true},
+        CProfileOptionCase{{"--profile=.."}, "", "", false, true}));
 
 // The usage text must name the option, the per-profile folder and a per-profile configuration file
 // name.
@@ -122,6 +160,25 @@
   EXPECT_EQ(RecordFolderFor("/home/user1/", "north"), "/home/user1/Documents/Harkdeck/north/");
   // The last of the folder levels is the profile folder itself, without a trailing slash.
   EXPECT_EQ(FolderLevels(RecordFolderFor("/h", "north")).back(), "/h/Documents/Harkdeck/north");
+  // Without a profile the levels end at the shared folder, and none in between is left out.
+  const std::vector<std::string> shared = {"/h", "/h/Documents", "/h/Documents/Harkdeck"};
+  EXPECT_EQ(FolderLevels(RecordFolderFor("/h")), shared);
+}
+
+TEST(ProfileFolderTest, TwoProfilesGetSeparateFoldersOnDisk) {
+  namespace fs = std::filesystem;
+  const fs::path home = fs::path(::testing::TempDir()) / "profile_folder_test";
+  // An interrupted run may have left its folders behind.
+  fs::remove_all(home);
+  const fs::path shared = RecordFolderFor(home.string());
+  CreateFolderLevels(RecordFolderFor(home.string(), "north"));
+  EXPECT_TRUE(fs::is_directory(shared / "north"));
+  EXPECT_FALSE(fs::exists(shared / "scanner 2"));
+  // The second profile finds the shared levels already there.
+  CreateFolderLevels(RecordFolderFor(home.string(), "scanner 2"));
+  EXPECT_TRUE(fs::is_directory(shared / "scanner 2"));
+  EXPECT_TRUE(fs::is_directory(shared / "north"));
+  fs::remove_all(home);
 }
 
 }  // namespace
